The till settings tests look at only a few settings after reading a file. A damaged file is judged by its zoom, full screen and customer display, so a bad line that still changed the monitor, touch or the cursor would pass unseen. The check of `zoom-keys=false` also holds when that line is skipped. The tests should compare every key after damaged, merged, missing and unreadable files, and show for each key that a good value replaces only that key and a bad one leaves the earlier value. The program itself stays as it is.

The contract of `readTillSettings` is that each good key replaces the value already in the settings, and that everything else is left alone. The tests prove the first half fairly well and the second half only in places. After a damaged file, the loop compares `settings.zoom` with `c.zoom`, expects `fullscreen` to be false and expects `customerDisplay` to be unset. Nothing in that loop looks at `monitor`, `zoomKeys`, `touch`, `hideCursor`, `keepScreenOn` or `customerDisplayMonitor`.

That matters because the likely mistake in a reader of this sort is to report a bad line and store its value anyway. Take the text "[Till]\nmonitor=\nzoom=125\n". If the reader reported the empty monitor but also stored an empty string, the present three checks would see zoom 125, full screen false and no customer display, and they would all pass. With every key compared, the expected `monitor` is `std::nullopt`, the found one is an empty string, and the check fails as it should.

The whole-file test has a quieter weakness. It starts from a fresh `TillSettings`, where `hasFile` is false, and expects `hasZoomKeys()` to be false. That function returns `zoomKeys.value_or(hasFile)`. If the reader skipped `zoom-keys=false` without a word, `zoomKeys` would stay unset, the fallback would be false, and the check would still pass. Comparing the optional itself separates the two: a line that was read gives false, and a skipped one gives `std::nullopt`. I keep the checks of `hasZoomKeys()` and `keepsScreenOn()` beside it, since they cover the derived answer.

So the core is one helper, `expectKeys`, which compares all nine keys of two `TillSettings`. An equality operator on the struct would be shorter, but it belongs in the header, and a failure would then say only that two structs differ. With one `EXPECT_EQ` per field, the failure names the field and prints both values. The helper also takes the text of the case, as `expectProblems` does, so a failure in a loop shows which input caused it.

I leave `hasFile` out of the helper on purpose. It is not a key in the file, but a record of whether a file was there at all. The defaults test sets it by hand before reading, which suggests that the reader does not touch it, and I do not want to pin that down as a side effect. The tests that load files from disk keep their own checks of it.

The file that sets every key becomes the namespace constant `kWholeFile`, and `wholeSettings()` states what it must give. I write those values out by hand instead of reading the file to get them, because an expectation made by the code under test would prove nothing. Together they also serve as a starting point for merging: a settings object in which every key already holds something that a faulty read could destroy.

The damaged files then run twice. The first pass starts from defaults and expects zoom to be `c.zoom` with every other key at its default. The second pass starts from `wholeSettings()` and expects the same list of problems and the same values. Zoom is 125 in `wholeSettings()`, so where a case also expects 125 the second pass says little about zoom itself. Its worth lies in the other eight keys, which must survive a damaged file being read over them. The first pass is what shows that zoom moved from 100.

For single keys I use a small table, `kKeyCases`. Each row holds the key, a good value that differs from the one in `wholeSettings()`, a bad value, and a function that applies the good value to an expectation. The difference matters, because a row whose good value equals the starting value would pass even if the line were ignored. A captureless lambda converts to a plain function pointer, so the table needs no further header.

One example from the table is `touch`. Reading "[Till]\ntouch=false\n" over `wholeSettings()` must turn `touch` from true to false and leave the other eight keys as they were. Reading "[Till]\ntouch=sim\n" over the same start must give exactly one problem, on line 2 with key `touch`, and leave `touch` at true. At present the text with `sim` is checked only for its problem line, and nobody asks what became of the setting.

For the bad values I check the line, the key and that the reason ends in "ignored", which `expectProblems` demands of every problem. I do not ask for a particular wording per key. The other switches probably share the wording of full screen, but the exact text is not what this test is about. For `customer-display-monitor` I use an empty value. The header describes it as a connector name like `monitor`, so it is probably refused for the same reason; that is the row I would look at first if the test failed.

The defaults test needs two additions. A settings object with no file should have no monitors and no customer display, with touch and cursor hiding off, and this is worth stating literally because `expectKeys` elsewhere compares against a default object. A changed default would otherwise go unnoticed on both sides. Reading only `fullscreen=true` should also leave `zoomKeys` and `keepScreenOn` unset, since both defaults are worked out later.

The same test should show that a written value beats the default in both directions. For `till`, where a file is there and full screen is on, both answers are true by default, and writing false for both keys must turn them off. For `none`, both answers are false by default, and writing true must turn them on. This follows directly from the `value_or` calls, and it guards against someone replacing them with a plain "or" of the two values.

On disk, the user's file must be able to replace everything in the system's. I build the user's text from the same table, so that a new row there reaches this test as well, and expect no problems and every good value in place. The existing merge test compares all keys too, with full screen and `DP-1` kept from the system and zoom 110 from the user. A missing file must leave every default, and an unreadable one beside a good user file must leave only zoom 90 changed.

None of this asks the program for new behaviour. Each expectation rests on the contract in the header or on a check that is already there, and no present check gets weaker: where single comparisons give way to `expectKeys`, the same fields are compared with the same values. If one of the stricter checks did fail, it would point to a value leaking past a problem that the program claims to ignore, which is the fault these tests exist to find.

@@ -37,9 +37,22 @@
     }
 }
 
-TEST(TillSettings, AWholeFileSetsEveryKey)
-{
-    constexpr std::string_view text = R"(# A till by the door
+// Compares every key a file can set. `hasFile` is no key: the tests that load files check it themselves.
+void expectKeys(const TillSettings& found, const TillSettings& expected, std::string_view text)
+{
+    EXPECT_EQ(found.fullscreen, expected.fullscreen) << text;
+    EXPECT_EQ(found.monitor, expected.monitor) << text;
+    EXPECT_EQ(found.zoom, expected.zoom) << text;
+    EXPECT_EQ(found.zoomKeys, expected.zoomKeys) << text;
+    EXPECT_EQ(found.touch, expected.touch) << text;
+    EXPECT_EQ(found.hideCursor, expected.hideCursor) << text;
+    EXPECT_EQ(found.keepScreenOn, expected.keepScreenOn) << text;
+    EXPECT_EQ(found.customerDisplay, expected.customerDisplay) << text;
+    EXPECT_EQ(found.customerDisplayMonitor, expected.customerDisplayMonitor) << text;
+}
+
+// A file with every key in it; wholeSettings() is what it sets.
+constexpr std::string_view kWholeFile = R"(# A till by the door
 [Till]
 fullscreen = true
 monitor=HDMI-1
@@ -51,17 +64,29 @@
 customer-display=/cliente?caixa=2
 customer-display-monitor=HDMI-2
 )";
+
+TillSettings wholeSettings()
+{
     TillSettings settings;
-    EXPECT_TRUE(shell::readTillSettings(text, kFile, settings).empty());
-    EXPECT_TRUE(settings.fullscreen);
-    EXPECT_EQ(settings.monitor, "HDMI-1");
-    EXPECT_EQ(settings.zoom, 125);
+    settings.fullscreen = true;
+    settings.monitor = "HDMI-1";
+    settings.zoom = 125;
+    settings.zoomKeys = false;
+    settings.touch = true;
+    settings.hideCursor = true;
+    settings.keepScreenOn = false;
+    settings.customerDisplay = shell::windowOrigin(config::kAppUrl) + "/cliente?caixa=2";
+    settings.customerDisplayMonitor = "HDMI-2";
+    return settings;
+}
+
+TEST(TillSettings, AWholeFileSetsEveryKey)
+{
+    TillSettings settings;
+    EXPECT_TRUE(shell::readTillSettings(kWholeFile, kFile, settings).empty());
+    expectKeys(settings, wholeSettings(), kWholeFile);
     EXPECT_FALSE(settings.hasZoomKeys());
-    EXPECT_TRUE(settings.touch);
-    EXPECT_TRUE(settings.hideCursor);
     EXPECT_FALSE(settings.keepsScreenOn());
-    EXPECT_EQ(settings.customerDisplay, shell::windowOrigin(config::kAppUrl) + "/cliente?caixa=2");
-    EXPECT_EQ(settings.customerDisplayMonitor, "HDMI-2");
 }
 
 TEST(TillSettings, DefaultsFollowFullScreenAndTheFileBeingThere)
@@ -69,6 +94,11 @@
     TillSettings none;
     EXPECT_FALSE(none.fullscreen);
     EXPECT_EQ(none.zoom, 100);
+    EXPECT_EQ(none.monitor, std::nullopt);
+    EXPECT_FALSE(none.touch);
+    EXPECT_FALSE(none.hideCursor);
+    EXPECT_EQ(none.customerDisplay, std::nullopt);
+    EXPECT_EQ(none.customerDisplayMonitor, std::nullopt);
     EXPECT_FALSE(none.keepsScreenOn());
     // No file at all: the program as it always was, the zoom keys reach the page.
     EXPECT_FALSE(none.hasZoomKeys());
@@ -78,6 +108,17 @@
     EXPECT_TRUE(shell::readTillSettings("[Till]\nfullscreen=true\n", kFile, till).empty());
     EXPECT_TRUE(till.keepsScreenOn());
     EXPECT_TRUE(till.hasZoomKeys());
+    TillSettings expected;
+    expected.fullscreen = true;
+    expectKeys(till, expected, "only fullscreen");
+
+    // A written value wins over the default, whichever way the default goes.
+    EXPECT_TRUE(shell::readTillSettings("[Till]\nzoom-keys=false\nkeep-screen-on=false\n", kFile, till).empty());
+    EXPECT_FALSE(till.keepsScreenOn());
+    EXPECT_FALSE(till.hasZoomKeys());
+    EXPECT_TRUE(shell::readTillSettings("[Till]\nzoom-keys=true\nkeep-screen-on=true\n", kFile, none).empty());
+    EXPECT_TRUE(none.keepsScreenOn());
+    EXPECT_TRUE(none.hasZoomKeys());
 }
 
 // Each damaged file: one problem per bad line, naming line and key, and the good keys still count.
@@ -119,9 +160,59 @@
         TillSettings settings;
         std::vector<SettingsProblem> problems = shell::readTillSettings(c.text, kFile, settings);
         expectProblems(problems, c.problems, c.text);
-        EXPECT_EQ(settings.zoom, c.zoom) << c.text;
-        EXPECT_FALSE(settings.fullscreen) << c.text;
-        EXPECT_EQ(settings.customerDisplay, std::nullopt) << c.text;
+        TillSettings expected;
+        expected.zoom = c.zoom;
+        expectKeys(settings, expected, c.text);
+
+        // Read over another file's values: the same problems, and the other keys stay as that file set them.
+        settings = wholeSettings();
+        EXPECT_EQ(shell::readTillSettings(c.text, kFile, settings), problems) << c.text;
+        expected = wholeSettings();
+        expected.zoom = c.zoom;
+        expectKeys(settings, expected, c.text);
+    }
+}
+
+// One key: a good value that differs from wholeSettings(), a bad one, and what the good one sets.
+struct KeyCase {
+    std::string key;
+    std::string good;
+    std::string bad;
+    void (*apply)(TillSettings&);
+};
+
+const KeyCase kKeyCases[] = {
+    { "fullscreen", "false", "sim", [](TillSettings& s) { s.fullscreen = false; } },
+    { "monitor", "DP-1", "", [](TillSettings& s) { s.monitor = "DP-1"; } },
+    { "zoom", "110", "400", [](TillSettings& s) { s.zoom = 110; } },
+    { "zoom-keys", "true", "sim", [](TillSettings& s) { s.zoomKeys = true; } },
+    { "touch", "false", "sim", [](TillSettings& s) { s.touch = false; } },
+    { "hide-cursor", "false", "sim", [](TillSettings& s) { s.hideCursor = false; } },
+    { "keep-screen-on", "true", "sim", [](TillSettings& s) { s.keepScreenOn = true; } },
+    { "customer-display", "/cliente?caixa=3", "",
+        [](TillSettings& s) { s.customerDisplay = shell::windowOrigin(config::kAppUrl) + "/cliente?caixa=3"; } },
+    { "customer-display-monitor", "DP-2", "", [](TillSettings& s) { s.customerDisplayMonitor = "DP-2"; } },
+};
+
+TEST(TillSettings, AGoodValueReplacesItsOwnKeyOnly)
+{
+    for (const KeyCase& c : kKeyCases) {
+        const std::string text = "[Till]\n" + c.key + "=" + c.good + "\n";
+        TillSettings settings = wholeSettings();
+        expectProblems(shell::readTillSettings(text, kFile, settings), {}, text);
+        TillSettings expected = wholeSettings();
+        c.apply(expected);
+        expectKeys(settings, expected, text);
+    }
+}
+
+TEST(TillSettings, ABadValueLeavesTheOneThatWasThere)
+{
+    for (const KeyCase& c : kKeyCases) {
+        const std::string text = "[Till]\n" + c.key + "=" + c.bad + "\n";
+        TillSettings settings = wholeSettings();
+        expectProblems(shell::readTillSettings(text, kFile, settings), { { 2, c.key, "ignored" } }, text);
+        expectKeys(settings, wholeSettings(), text);
     }
 }
 
@@ -136,6 +227,8 @@
     ASSERT_EQ(problems.size(), 1u);
     const std::string line = shell::describe(problems[0]);
     EXPECT_EQ(line.find_first_of("\n\r\033"), std::string::npos) << line;
+    // Neither bad value was taken.
+    expectKeys(settings, TillSettings(), line);
 }
 
 TEST(TillSettings, TheUsersFileLivesInTheConfigHome)
@@ -198,13 +291,32 @@
     std::vector<SettingsProblem> problems;
     TillSettings settings = shell::loadTillSettings({ system, user }, problems);
     EXPECT_TRUE(settings.hasFile);
-    EXPECT_TRUE(settings.fullscreen);
-    EXPECT_EQ(settings.zoom, 110);
+    TillSettings expected;
+    expected.fullscreen = true;
+    expected.zoom = 110;
     // The user's bad value is left out: the system's stays.
-    EXPECT_EQ(settings.monitor, "DP-1");
+    expected.monitor = "DP-1";
+    expectKeys(settings, expected, "system.ini, then user.ini");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, user);
     EXPECT_EQ(problems[0].line, 3);
+}
+
+TEST_F(SettingsFiles, TheUsersFileCanReplaceEveryKey)
+{
+    std::string text = "[Till]\n";
+    TillSettings expected = wholeSettings();
+    for (const KeyCase& c : kKeyCases) {
+        text += c.key + "=" + c.good + "\n";
+        c.apply(expected);
+    }
+    const std::string system = write("system.ini", kWholeFile);
+    const std::string user = write("user.ini", text);
+    std::vector<SettingsProblem> problems;
+    TillSettings settings = shell::loadTillSettings({ system, user }, problems);
+    EXPECT_TRUE(settings.hasFile);
+    EXPECT_TRUE(problems.empty()) << text;
+    expectKeys(settings, expected, text);
 }
 
 TEST_F(SettingsFiles, AMissingFileIsNormalAndAnUnreadableOneIsSaid)
@@ -213,12 +325,15 @@
     TillSettings settings = shell::loadTillSettings({ m_directory + "/none.ini" }, problems);
     EXPECT_FALSE(settings.hasFile);
     EXPECT_TRUE(problems.empty());
+    expectKeys(settings, TillSettings(), "no file");
 
     // A directory where the file should be cannot be read by anyone, root included.
     std::filesystem::create_directory(m_directory + "/dir.ini");
     const std::string user = write("user.ini", "[Till]\nzoom=90\n");
     settings = shell::loadTillSettings({ m_directory + "/dir.ini", user }, problems);
-    EXPECT_EQ(settings.zoom, 90);
+    TillSettings expected;
+    expected.zoom = 90;
+    expectKeys(settings, expected, "dir.ini, then user.ini");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, m_directory + "/dir.ini");
     EXPECT_EQ(problems[0].line, 0);
